studioBitmap gives the page a picture's size and palette indices but not the colours stored in the BMP itself. The page reads no content format on its own, so it cannot show a picture in its own colours. A successful answer should also carry the picture's colour table, as "colourTable".

When studioBitmap accepts a picture, its answer holds ok, width, height and pixels, where pixels is the hex of bitmap.buffer, one palette index per byte. An index means a colour only through a table, and the answer has none. The game's palette is a different table: a BMP saved by another program may order its colours differently, and the page then has no way to show what the author drew. BitmapFile already has a palette of 256 entries, which the reader fills for 8-bit files, so the colours are in memory when the answer is made and are simply left out.

The end of paletteHex already packs 256 entries into 768 bytes of R, G, B and quotes their hex. I want the same form for the picture's table, so that the page decodes both alike. The entries there are PALETTEENTRY, whereas the bitmap's are BitmapPaletteEntry, a separate type with the same peRed, peGreen and peBlue fields. A small template, coloursHex, takes either one without a cast between unrelated structs or a second copy of the loop. paletteHex then ends by calling it and returns the same string as before, including the empty one when the palette does not load.

Take a 1 x 1 picture whose only pixel is index 1 and whose table has black at 0 and pure red at 1. Today the answer is ok 1, width 1, height 1 and pixels "01", which says nothing about red. With the change it also has colourTable, a string of 1536 hex digits that begins "000000ff0000", and pixels is still "01".

The new member is an addition, so a page that reads the existing members by name is unaffected. A file with a table shorter than 256 colours probably leaves the remaining entries black, because the record is cleared before loading, but that depends on the reader. A test should pin down the string's length, the red-green-blue order for an entry with three different components, and unchanged pixels.

@@ -80,6 +80,19 @@
     logged.push_back(line);
 }
 
+// A table of 256 colours as a JSON string of hex digits, R G B each: the game's palette and a
+// BMP's own table have entries of different types with the same fields.
+template <typename Entry> std::string coloursHex(const Entry (&table)[256])
+{
+    unsigned char rgb[768];
+    for (int i = 0; i < 256; i++) {
+        rgb[3 * i] = table[i].peRed;
+        rgb[3 * i + 1] = table[i].peGreen;
+        rgb[3 * i + 2] = table[i].peBlue;
+    }
+    return "\"" + hex(rgb, sizeof(rgb)) + "\"";
+}
+
 // The 256 colours the game draws with, as loaded from the folder's palette.pal, R G B each.
 std::string paletteHex()
 {
@@ -90,13 +103,7 @@
     errorLogSink = sink;
     if (!ok)
         return "\"\"";
-    unsigned char rgb[768];
-    for (int i = 0; i < 256; i++) {
-        rgb[3 * i] = table[i].peRed;
-        rgb[3 * i + 1] = table[i].peGreen;
-        rgb[3 * i + 2] = table[i].peBlue;
-    }
-    return "\"" + hex(rgb, sizeof(rgb)) + "\"";
+    return coloursHex(table);
 }
 
 // Where a description's frames come from: its sheet's name and each f record's cell, taken
@@ -331,7 +338,9 @@
         return answer.c_str();
     }
     answer = "{\"ok\":1,\"width\":" + std::to_string(width) +
-             ",\"height\":" + std::to_string(height) + ",\"pixels\":\"" +
+             ",\"height\":" + std::to_string(height) +
+             ",\"colourTable\":" + coloursHex(bitmap.palette) + // the file's own, not the game's
+             ",\"pixels\":\"" +
              hex(bitmap.buffer, (size_t)width * height) + "\"}";
     destroyBitmapFile(&bitmap);
     return answer.c_str();
